Several RegexMatcher tests claim that a new search leaves nothing of the previous one behind, but some of their checks would pass even if old results survived. The no-match and give-up tests start from an unused matcher. The bad-pattern test starts from a result without a capture, and the copy test expects the same match count before and after the second search. These tests should start from a result that would be noticed if it stayed, and they should check captures and reported positions too, so that a stale-result regression fails them. RegexMatcher's behaviour stays as it is.

The promise at stake is that every Search replaces the state of any earlier search, whether the new one finds nothing, fails to compile or gives up. The header states this for Search in general, and callers probably rely on it when they reuse one matcher. A check for cleared state is only useful if there was some state to clear, and if the old value differs from the expected one. Four tests fall short of that in at least one of their checks.

NoMatchIsStillASuccessfulSearch declares a matcher and goes straight to the search that finds nothing. An unused matcher already answers 0 and "" everywhere, so the zero count and the empty texts say nothing about an earlier result. CatastrophicPatternsEndWithoutAnswer has the same shape: the loop creates a new matcher, expects Search to return false and then expects no matches. Its false return is a real check, but an implementation that returned false early and kept the old matches would still pass.

BadPatternsGiveEmptyResults is closer, because it does run an earlier search. That search is "a" over "a", which gives one match and no captures. If the failed compile left this result in place, MatchCount would be 1 and MatchText(1) would be "a", so those two checks would catch it. SubMatchCount, however, would be 0 with the stale result and 0 with a cleared one, so that check is blind. With "(a)" over "a" as the earlier search, a stale result gives a SubMatchCount of 1 against the expected 0, and SubMatchText(1, 1) would give "a" instead of "".

The copy test has a subtler form of the problem. The copy is expected to hold two matches, and first is then searched with "z" over "zz", which also gives two. The check that first has two matches therefore cannot tell the new result from the old one, and only MatchText(1) being "z" does that. With "zzz" the expected count becomes 3, which the earlier result cannot supply. The pattern "z" has no group while "(\\d)" has one, so a SubMatchCount of 0 separates the two searches as well. Replacing each match with "y" must then give "yyy", which ties the matches to the new subject.

I could write one separate test that runs a good search followed by each kind of outcome. That would leave the weak checks where they are, still reading as if they proved something. Each of these tests already owns the outcome it describes, so I prefer to give each one a suitable starting result. For the no-match case I use the charset pattern on "<meta charset=gbk>", which captures "gbk", and then the same pattern on the page without a meta tag. Only the subject differs, so a result kept because the pattern is unchanged would show up too.

The starting search needs its own assertions. If it silently produced nothing, the later checks would become empty again, so I assert the captured text or the capture count before moving on. These are ASSERT checks, because continuing without a starting result has no value.

The position out-parameter belongs to the same promise, since the header says it receives 0 when there is no such match. In the three tests that end without a match I set position to -1 before each call that reports it, and expect 0 afterwards. Resetting it between MatchText and SubMatchText matters, because otherwise the second call could leave the 0 written by the first one and still pass. In the two loops the new expectations carry the pattern in their message, as the existing ones do, so a failure names its row.

None of this asks RegexMatcher for anything new. The expected values follow from the header: a search that hits the bound fails like a bad pattern, and reading past the matches gives empty text. The existing expectations about ReplaceMatches stay, and those in the no-match and give-up tests gain strength from the same starting results: after a search that gives up, the empty string now also rules out a replacement made on the earlier subject.

@@ -57,10 +57,17 @@
 
 TEST(RegexMatcherSearch, NoMatchIsStillASuccessfulSearch) {
   RegexMatcher matcher;
+  // The earlier match has a capture, so anything left of it would show in the accessors below.
+  ASSERT_TRUE(matcher.Search(kCharsetPattern, "<meta charset=gbk>"));
+  ASSERT_EQ(matcher.SubMatchText(1, 1), "gbk");
   ASSERT_TRUE(matcher.Search(kCharsetPattern, "<html><body>nothing</body></html>"));
   EXPECT_EQ(matcher.MatchCount(), 0);
-  EXPECT_EQ(matcher.SubMatchText(1, 1), "");
-  EXPECT_EQ(matcher.MatchText(1), "");
+  long long position = -1;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(matcher.MatchText(1, &position), "");
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(matcher.SubMatchCount(), 0);
   // When there is no match, ReplaceMatches returns the subject unchanged, while after a failed
   // search it returns "".
@@ -129,11 +136,18 @@
   // example the duplicate group name.
   for (const std::string pattern : {"(", "a)", "[a", "a{2,1}", "*a", "\\C", "(?<n>a)(?<n>b)", "\\"}) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Search("a", "a"));  // an earlier result must not survive
+    // An earlier result must not survive. It has a capture, so that SubMatchCount would show it.
+    ASSERT_TRUE(matcher.Search("(a)", "a"));
+    ASSERT_EQ(matcher.SubMatchCount(), 1);
     EXPECT_FALSE(matcher.Search(pattern, "a(b)c")) << pattern;
     EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
-    EXPECT_EQ(matcher.MatchText(1), "") << pattern;
+    long long position = -1;
+    EXPECT_EQ(matcher.MatchText(1, &position), "") << pattern;
+    EXPECT_EQ(position, 0) << pattern;
     EXPECT_EQ(matcher.SubMatchCount(), 0) << pattern;
+    position = -1;
+    EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "") << pattern;
+    EXPECT_EQ(position, 0) << pattern;
     // After a failure, ReplaceMatches gives "" rather than the subject, which shows that no
     // subject is kept either.
     EXPECT_EQ(matcher.ReplaceMatches("x"), "") << pattern;
@@ -294,14 +308,17 @@
   // The copy is taken before first searches again, and it must still answer with its own pattern,
   // its two matches and the subject "a1b2" for replacement.
   const RegexMatcher copy = first;
-  ASSERT_TRUE(first.Search("z", "zz"));
+  ASSERT_TRUE(first.Search("z", "zzz"));
   EXPECT_EQ(copy.GetPattern(), "(\\d)");
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.SubMatchText(2, 1), "2");
   EXPECT_EQ(copy.ReplaceMatches("<$1>"), "a<1>b<2>");
-  EXPECT_EQ(first.MatchCount(), 2);
-  // "z" over "zz" finds two matches globally, and first's earlier results are gone.
+  // "z" over "zzz" finds three matches globally and has no group, so neither count can come from
+  // first's earlier results, which were two matches with one capture each.
+  EXPECT_EQ(first.MatchCount(), 3);
+  EXPECT_EQ(first.SubMatchCount(), 0);
   EXPECT_EQ(first.MatchText(1), "z");
+  EXPECT_EQ(first.ReplaceMatches("y"), "yyy");
 }
 
 TEST(RegexMatcherLimits, CatastrophicPatternsEndWithoutAnswer) {
@@ -318,9 +335,19 @@
       {"(a+)+[bc]", as}, {"(a|aa)+[^a]", as}, {"(a*)*[^a]", as}, {"^(\\w+\\s?)+$", words}, {"(a+)+[bc]", blocks}};
   for (const auto& [pattern, subject] : cases) {
     RegexMatcher matcher;
+    // Giving up must clear an earlier result as well, so the matcher first gets one with a capture.
+    ASSERT_TRUE(matcher.Search("(a)", "a"));
+    ASSERT_EQ(matcher.SubMatchCount(), 1);
     // Giving up is reported like a compile failure: false, no matches and an empty replacement.
     EXPECT_FALSE(matcher.Search(pattern, subject)) << pattern;
     EXPECT_EQ(matcher.MatchCount(), 0) << pattern;
+    long long position = -1;
+    EXPECT_EQ(matcher.MatchText(1, &position), "") << pattern;
+    EXPECT_EQ(position, 0) << pattern;
+    EXPECT_EQ(matcher.SubMatchCount(), 0) << pattern;
+    position = -1;
+    EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "") << pattern;
+    EXPECT_EQ(position, 0) << pattern;
     EXPECT_EQ(matcher.ReplaceMatches("x"), "") << pattern;
   }
 }
